The tests for reading meter answers check truncated data at only a few offsets. A four-byte value is not checked when two or three of its bytes remain before the end, nor when it starts more than one byte before the data. The date read by offset is checked for one complete date, while incomplete dates are checked only by position. Please cover these cases, along with date fields above 99 passed directly and the agreement between the optional word and the bounds check. A decoder bug at these edges would show a plausible but wrong reading.

The table of big-endian values states the rule in its comment: bytes outside the data read as 0. Its rows apply the rule thinly to four-byte values. At offset 9 just one byte remains, so PalabraDobleEn must give 0xFE000000. At offset 10 and at offset 1000 nothing remains. On the other side, offset -1 is the one row that starts before the data. The partial reads in between have no row, and those are where a wrong shift or a wrong early return can hide.

The expected values for the missing rows follow from the rows already there. The row at offset 6 gives 0xFFFFFFFE, so the last four bytes are FF FF FF FE. A read at offset 7 therefore sees FF FF FE and one missing byte, which makes 0xFFFFFE00, and a read at offset 8 makes 0xFFFE0000. Today the table expects nothing at either offset, so an implementation that returned 0 whenever fewer than four but more than one byte remained would pass these rows. With the new rows it fails, and the trace names the case.

The negative side works the same way. The row at -1 gives 0x0001FF80, so the data begin with 01 FF 80. At -2 the value must be 0x000001FF, at -3 it must be 0x00000001, and at -4 the read lies wholly before the data and gives 0. The byte and the word are 0 at all three offsets. I stay with small offsets here, because values near the limits of qsizetype would raise an overflow question that the documented contract does not address.

PalabraSiHay has checks at offsets 8, 9 and -1 and on an empty array. They are correct, but they do not tie the function to Contiene, although the header tells decoders to check with Contiene before they trust a value. If the two disagreed at some offset, a decoder could accept a word in one place and reject it in another. I prefer a loop from -3 to one past the size over more literal lines, because the property is an agreement between functions: the optional holds PalabraEn exactly when Contiene accepts two bytes. The literal checks stay, since the loop alone would pass if both functions shared the same mistake.

Contiene therefore needs its own literal cases at the boundaries. The data are six bytes, so one byte from offset 5 is present and one byte from offset 6 is not, even though zero bytes from offset 6 are accepted. The existing case (-1, 2) straddles the start. I also want ranges that end exactly at the start, (-2, 2) and (-6, 6), because an implementation that only compared the sum with the size would accept them.

For dates, the check at position 10 covers a truncated date through FechaHoraTrama, while FechaMedidorEn is checked at offset 1 with a complete date. The header describes both as the same read, counted from 1 and from 0. A small table can run both readers on each case and confirm that the position advances by six. The offset 1 case moves into that table, so its check is kept.

The table includes a date with its last byte missing, a date with only the year present, and a read that starts at the end. With only the year present, offset 12 must give "00/00/04 00:00:00", and position 13 must give the same text and become 19. I check offset -1 through FechaMedidorEn alone, because position 0 is not a meaningful position when counting starts at 1. There the year reads as 0 and the text is "17/170/00 12:25:08".

TextoFechaMedidor is called directly with fields that all fit in two digits. The header promises that a field above 99 shows all its digits, so I add one call with seconds and one without, the latter with every field above 99. Its expected text is "100/101/102 103:104", which would expose a field cut to two digits. Only test expectations change, and every one of them follows from the documented contract, so the readers themselves need no change.

@@ -18,10 +18,15 @@
         {"high bit set", 2, 0x80, 0x8000, 0x80000A0B},
         {"largest values", 6, 0xFF, 0xFFFF, 0xFFFFFFFE},
         // Bytes outside the data read as 0: never past the end, never before the start.
+        {"double word cut to three bytes", 7, 0xFF, 0xFFFF, 0xFFFFFE00},
+        {"double word cut to two bytes", 8, 0xFF, 0xFFFE, 0xFFFE0000},
         {"word cut by the end", 9, 0xFE, 0xFE00, 0xFE000000},
         {"at the end", 10, 0, 0, 0},
         {"far beyond", 1000, 0, 0, 0},
         {"before the start", -1, 0, 0x0001, 0x0001FF80},
+        {"two before the start", -2, 0, 0, 0x000001FF},
+        {"three before the start", -3, 0, 0, 0x00000001},
+        {"wholly before the start", -4, 0, 0, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -35,6 +40,13 @@
     EXPECT_EQ(PalabraSiHay(d, 9), std::nullopt);
     EXPECT_EQ(PalabraSiHay(d, -1), std::nullopt);
     EXPECT_EQ(PalabraSiHay(QByteArray(), 0), std::nullopt);
+    // It agrees with Contiene on whether the word is there, and with PalabraEn on its value.
+    for (qsizetype desde = -3; desde <= d.size() + 1; ++desde) {
+        SCOPED_TRACE(testing::Message() << "offset " << desde);
+        const std::optional<quint16> esperada =
+            Contiene(d, desde, 2) ? std::optional<quint16>(PalabraEn(d, desde)) : std::nullopt;
+        EXPECT_EQ(PalabraSiHay(d, desde), esperada);
+    }
 }
 
 TEST(AnswerBytes, ContieneTellsWhetherTheBytesAreThere)
@@ -43,6 +55,11 @@
     EXPECT_TRUE(Contiene(d, 0, 6));
     EXPECT_TRUE(Contiene(d, 4, 2));
     EXPECT_TRUE(Contiene(d, 6, 0));
+    EXPECT_TRUE(Contiene(d, 5, 1));
+    EXPECT_FALSE(Contiene(d, 6, 1));
+    // Ranges that end where the data start.
+    EXPECT_FALSE(Contiene(d, -2, 2));
+    EXPECT_FALSE(Contiene(d, -6, 6));
     EXPECT_FALSE(Contiene(d, 5, 2));
     EXPECT_FALSE(Contiene(d, 0, 7));
     EXPECT_FALSE(Contiene(d, -1, 2));
@@ -62,8 +79,30 @@
     pos = 10;
     EXPECT_EQ(FechaHoraTrama(frame, pos), QStringLiteral("03/02/01 04:00:00"));
     EXPECT_EQ(pos, 16);
-    // The same text by offset from 0, and of the fields, with or without seconds.
-    EXPECT_EQ(FechaMedidorEn(frame, 1), QStringLiteral("25/12/17 08:05:00"));
+    // The same text by offset from 0 and by position from 1, which moves six bytes.
+    struct Caso {
+        const char* que;
+        int desde;
+        QString texto;
+    } casos[] = {
+        {"whole date", 1, QStringLiteral("25/12/17 08:05:00")},
+        {"fields above 99", 7, QStringLiteral("01/100/255 02:03:04")},
+        {"last byte missing", 8, QStringLiteral("02/01/100 03:04:00")},
+        {"only the year", 12, QStringLiteral("00/00/04 00:00:00")},
+        {"at the end", 13, QStringLiteral("00/00/00 00:00:00")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        EXPECT_EQ(FechaMedidorEn(frame, c.desde), c.texto);
+        int posicion = c.desde + 1;
+        EXPECT_EQ(FechaHoraTrama(frame, posicion), c.texto);
+        EXPECT_EQ(posicion, c.desde + 7);
+    }
+    // A byte before the start counts as 0 too.
+    EXPECT_EQ(FechaMedidorEn(frame, -1), QStringLiteral("17/170/00 12:25:08"));
+    // The text of the fields, each with all its digits, with or without seconds.
+    EXPECT_EQ(TextoFechaMedidor(1, 100, 255, 2, 3, 4), QStringLiteral("01/100/255 02:03:04"));
+    EXPECT_EQ(TextoFechaMedidor(100, 101, 102, 103, 104, std::nullopt), QStringLiteral("100/101/102 103:104"));
     EXPECT_EQ(TextoFechaMedidor(25, 12, 17, 8, 5, 0), QStringLiteral("25/12/17 08:05:00"));
     EXPECT_EQ(TextoFechaMedidor(1, 2, 3, 4, 5, std::nullopt), QStringLiteral("01/02/03 04:05"));
 }
